The tests for a poisoned progress registry exercise just one kind of failure: a writer that throws std::runtime_error before it touches the records. The helper behind them also swallows the outcome, so a test cannot tell whether the writer ran at all. Please let tests choose what the writer does to the records and what it throws, and report whether the failure came back out. Cover a writer that empties the map before failing, a failure that is not a standard exception, and a second writer arriving after the poisoning. These are the cases where stale or missing progress could pass for truth.

The helper fail_a_writer passes registry.write a lambda that ignores its argument and immediately throws std::runtime_error. The map is therefore intact whenever the registry gets poisoned in a test. That is the mildest form of the failure, because refusing to read an intact map protects nobody. The refusal matters when a writer has already changed something, and the helper offers no way to set up that state.

The second weakness is that the helper returns void and has an empty catch block. If write swallowed the exception, or refused to run the lambda, fail_a_writer would finish in exactly the same way. Calling it on a fresh registry and calling it on a poisoned one look identical to the test. The registry's write does catch any exception, set failed_ and rethrow, and it returns an error without running the change once failed_ is set. Both the rethrow and the refusal are worth pinning, and the helper hides both.

I want the helper to take the change as a callable that receives the records, then throw once that callable has finished. An enum of prepared situations would also work, but every new situation would need another enumerator and another branch in the probe. A generic lambda such as one calling records.clear() says in the test itself what happened to the map. It also never has to name the map's type, which matters because the hash type is private to the registry and only the probe is a friend.

The thrown object becomes a third parameter, with std::runtime_error and the text "writer failed" as its default, so most tests need not mention it. Since the handler catches const Failure&, it accepts the type that was thrown, and an exception of an unrelated type still escapes and fails the test. Passing 42 makes Failure an int, and the default argument is then never used, so it does not matter that an int cannot be built from that text. The return value is true when the failure reaches the handler and false when write returns normally.

Take a registry holding "a" with a total of 1000 and 400 bytes downloaded, whose writer clears the map and then throws. Today that situation cannot be expressed, because the lambda never touches the records. With the new helper the call returns true, and get_progress("a") must then give the error "Failed to get progress: poisoned lock: another task failed inside". If the poisoning were lost, the same read would give an ok result containing nullopt, which a caller would take to mean that the transfer was never recorded. That is why the test checks the error and its text.

The second example is a registry that is already poisoned when another writer arrives. Under the present helper the call returns nothing, so this looks just like the first failure. Under the new one it returns false, and a flag set inside the change stays false as well. I check both, because the return value shows that no failure came out, while the flag shows that the change never started on a map that may be broken.

The int case guards against a narrower handler. If write caught only std::exception, the existing scenario would still pass, yet an int thrown by a writer would leave the registry apparently healthy. The test therefore expects set_progress and get_progress to fail after the int has come through. Neither operation needs an existing record for that, so the registry can start empty.

The existing poison test has to pass a change now, so it gets an empty lambda and keeps its scenario. I also wrap that call in ASSERT_TRUE, since the loop after it means little if the writer never failed. The file uses std::runtime_error without including the header that declares it, and the helper now relies on that type for its default, so I include stdexcept directly. Production code needs no change, because the new expectations describe what write already does.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "model/progress_registry.hpp"
@@ -30,11 +31,20 @@
 // Fails a writer while it holds the registry's exclusive lock.
 class ProgressRegistryProbe {
  public:
-  static void fail_a_writer(ProgressRegistry& registry) {
+  // Applies `change` to the records, then throws `failure` while still inside the write. True when
+  // the failure comes back out; false when the registry turns the writer away.
+  template <class Change, class Failure = std::runtime_error>
+  static bool fail_a_writer(ProgressRegistry& registry, Change change,
+                            Failure failure = Failure("writer failed")) {
     try {
-      (void)registry.write([](auto&) { throw std::runtime_error("writer failed"); });
-    } catch (const std::runtime_error&) {
+      (void)registry.write([&](auto& records) {
+        change(records);
+        throw failure;
+      });
+    } catch (const Failure&) {
+      return true;
     }
+    return false;
   }
 };
 
@@ -98,7 +108,7 @@
 TEST(ProgressRegistry, AWriterThatFailsInsidePoisonsItForGood) {
   ProgressRegistry registry;
   ASSERT_TRUE(registry.set_progress("a", 1, 1).ok());
-  ProgressRegistryProbe::fail_a_writer(registry);
+  ASSERT_TRUE(ProgressRegistryProbe::fail_a_writer(registry, [](auto&) {}));
   for (const char* id : {"a", "other"}) {
     const auto written = registry.set_progress(id, 2, 2);
     ASSERT_FALSE(written.ok());
@@ -107,6 +117,30 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().text, "Failed to get progress: poisoned lock: another task failed inside");
   }
+}
+
+TEST(ProgressRegistry, AMapEmptiedByAFailedWriterIsNotReadAsHavingNoRecord) {
+  ProgressRegistry registry;
+  ASSERT_TRUE(registry.set_progress("a", 1000, 400).ok());
+  ASSERT_TRUE(ProgressRegistryProbe::fail_a_writer(registry, [](auto& records) { records.clear(); }));
+  const auto read = registry.get_progress("a");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().text, "Failed to get progress: poisoned lock: another task failed inside");
+}
+
+TEST(ProgressRegistry, AFailureThatIsNoStandardExceptionPoisonsItToo) {
+  ProgressRegistry registry;
+  ASSERT_TRUE(ProgressRegistryProbe::fail_a_writer(registry, [](auto&) {}, 42));
+  EXPECT_FALSE(registry.set_progress("a", 1, 1).ok());
+  EXPECT_FALSE(registry.get_progress("a").ok());
+}
+
+TEST(ProgressRegistry, APoisonedRegistryTurnsTheNextWriterAwayUnrun) {
+  ProgressRegistry registry;
+  ASSERT_TRUE(ProgressRegistryProbe::fail_a_writer(registry, [](auto&) {}));
+  bool ran = false;
+  EXPECT_FALSE(ProgressRegistryProbe::fail_a_writer(registry, [&ran](auto&) { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(ProgressRegistry, ConcurrentWritersAndReadersSeeWholeRecords) {
